When the dirty list is full, a new box is always joined with one of the boxes already held. If the new box lies far from all of them, the result is a huge box that is mostly clean pixels, even when two held boxes sit almost side by side and could be joined for nearly nothing. A present then sends far more than was drawn. With a full list, the join that adds the fewest clean pixels should be made, whether it involves the new box or two held ones. The box limit stays, and everything dirty stays covered.

The full-list branch of `DirtyBoxes::add` looks at one kind of join only. It loops over the held boxes, computes how much each would grow if it swallowed `b`, and joins `b` into the one that grows least. That is the best choice among joins that involve `b`, but it never asks whether two boxes already in the list could be joined for less. The new box pays for the list being full, wherever it happens to land.

Take a list holding its maximum of six boxes, each 10 by 10: {0,0,10,10}, {12,0,22,10}, {0,1000,10,1010}, {1000,0,1010,10}, {500,500,510,510} and {1000,1000,1010,1010}. The first two are not joined on arrival, because their joint box has 220 pixels against 200 for both apart. Now {2000,2000,2010,2010} arrives. The present loop finds the least growth, 1,020,000, at {1000,1000,1010,1010}, and the list ends up with {1000,1000,2010,2010}, which is 1,020,100 pixels. The box areas then sum to 1,020,600 for 700 pixels actually drawn.

The measure I want is the area of the joint box minus the areas of both boxes, since that is what a join adds to the sum of box areas. Growth of the held box alone is enough while `b` is in every candidate, because the area of `b` is then a constant, but it cannot compare a join with `b` against a join without it. I put the measure in a helper, `wasted`. `worth_joining` already asks the same question in another form, so it becomes `wasted(a, b) <= 0`, with the same answer for every pair of boxes.

A second helper, `cheapest_pair`, goes over each pair of held boxes once and returns the two indices and their waste. In the full branch I still find the best partner for `b` first, then compare. If the held pair wastes strictly less, I join those two, remove the second, call `settle` on the result and add `b` again. Otherwise the existing join with `b` goes ahead. For the example, the held pair wastes 20 against 1,019,900 for the best join with `b`. The list ends with {0,0,22,10}, the four other held boxes and the new one: six boxes, with areas that sum to 720.

I call `add(b)` again rather than storing `b` directly because the merged box may now contain `b` or be worth joining with it, and the earlier checks in `add` already deal with both. The call cannot recurse further: removing one box leaves the list below the limit, and `settle` only merges, so the second call never reaches the full branch. Indices need some care. `remove` probably moves the last box into the gap, which has to be checked, but `cheapest_pair` always returns `first` below `second`, so the merged box is never the one moved.

Raising `kMaxBoxes` would only postpone the problem and would mean more uploads per present. Always joining the cheapest held pair would be wrong too. If the new box is {1011,1000,1021,1010} instead, joining it with {1000,1000,1010,1010} wastes 10, less than the 20 of the held pair, so that join should still win, exactly as it does today. Ties also go to the join with `b`, and among held boxes the earliest one still wins, because subtracting the constant area of `b` leaves the order of the candidates unchanged.

The cost is small: six boxes make fifteen pairs, examined only when the list is full and no cheap join was found. What callers can notice is which boxes the full list holds and in what order. The X11 upload code accumulates lost areas through `add` and then clips, so it needs coverage rather than particular boxes.

A test should fill the list with the six boxes above, add the far one, and check that the size is still `kMaxBoxes`, that the areas sum to 720 and that each added box lies inside some held box. A second case with {1011,1000,1021,1010} should check that the two boxes near the origin stay separate.

@@ -11,6 +11,12 @@
                std::max(a.bottom, b.bottom)};
 }
 
+// The pixels a join adds: the joint box's area beyond the areas of both boxes. Below zero
+// when they overlap by more than the joint box adds.
+int64_t wasted(const Box& a, const Box& b) {
+    return joined(a, b).area() - a.area() - b.area();
+}
+
 bool contains(const Box& outer, const Box& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
@@ -19,7 +25,25 @@
 // Two boxes are worth one when their joint box is no bigger than both apart: they overlap
 // at least as much as the joint box adds, or touch along a whole side.
 bool worth_joining(const Box& a, const Box& b) {
-    return joined(a, b).area() <= a.area() + b.area();
+    return wasted(a, b) <= 0;
+}
+
+// Two boxes of a list, by index, and what joining them wastes.
+struct Pair {
+    int first = 0, second = 0; // first < second once found
+    int64_t waste = INT64_MAX;
+};
+
+// The two boxes whose join wastes least; the earliest such pair on a tie.
+Pair cheapest_pair(const Box* boxes, int count) {
+    Pair best;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const int64_t waste = wasted(boxes[i], boxes[j]);
+            if (waste < best.waste) best = Pair{i, j, waste};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -39,12 +63,21 @@
         boxes_[count_++] = b;
         return;
     }
-    // Full: join the box whose joint box grows least.
+    // Full: make the join that wastes least, be it of the new box with a held one or of two
+    // held ones, which frees a place for the new box.
     int best = 0;
-    int64_t best_growth = INT64_MAX;
+    int64_t best_waste = INT64_MAX;
     for (int i = 0; i < count_; ++i) {
-        const int64_t growth = joined(boxes_[i], b).area() - boxes_[i].area();
-        if (growth < best_growth) best = i, best_growth = growth;
+        const int64_t waste = wasted(boxes_[i], b);
+        if (waste < best_waste) best = i, best_waste = waste;
+    }
+    const Pair held = cheapest_pair(boxes_, count_);
+    if (held.waste < best_waste) {
+        boxes_[held.first] = joined(boxes_[held.first], boxes_[held.second]);
+        remove(held.second);
+        settle(held.first);
+        add(b); // no longer full, so this goes no deeper
+        return;
     }
     boxes_[best] = joined(boxes_[best], b);
     settle(best);
